When a category build fails with an exception, for example because the ROM environment text does not parse, the state shared by the builders is left as it was. The inspection references and the set of placed elements then keep addresses in a document the caller may already have destroyed. The ROM environment document is kept even after a successful build. I want this state to last exactly as long as one build, whether that build returns or throws, and the shared accessors to give empty answers between builds. The resulting category list must stay the same.

The builders share three things during a build: the `inspection` references, the `romEnvironment` element and the `placed` set. Today all three are separate variables at file scope, so they live as long as the process. What limits them to one build is a convention: `GetCategoryList` sets them near its start and resets two of them just before it returns.

That convention holds only when the function reaches its last lines. `SetInspectionReferences` runs first and fills `inspection` with pointers into the caller's document. Then `XmlObject(qhxGetEVResourceInfo())` parses the ROM text, and `GetCategoryList` is documented to raise the parse error of a broken text. If that happens, the reset at the end is skipped and `inspection` keeps its pointers. The caller is free to destroy the document straight afterwards, and a caller that passes a temporary does so at the end of the statement.

A builder that throws half-way leaves more behind. By then `placed` may hold the addresses of many input elements, and they stay there until another build starts. The present code knows this: the comment above the first `placed.clear()` says that a build left by an exception skips the end, and that its old addresses could match elements of the new document. So the set is cleared twice, and the first clearing exists only to repair what the second one missed.

The third variable is never released. Each build replaces `romEnvironment`, and the comment on it says that it is not emptied at the end. A process that builds one survey therefore keeps the parsed ROM document until it exits. If a later build fails to parse its own ROM text, the assignment does not happen and `RomEnvironment()` still gives the document of the earlier build.

Take an input whose `checkscan` result holds a `systemSummary` structure, together with a ROM text that does not parse. Under the present lines `inspection.result` and `inspection.systemSummary` are set, the parse throws, and afterwards `CurrentInspection().result` is still non-null and points into a document that may be gone. With the new lines the exception leaves the constructor before the build is registered, so `CurrentInspection().result` is null as soon as the caller catches the error.

As a second example, take a successful build on a machine whose ROM document has one `structure` child. Today `RomEnvironment().GetNumberOfObjects()` still gives 1 after the call. With the new lines it gives 0, because the accessor answers with a default-constructed element when no build is running. During the build the builders read 1 in both cases, since the text is parsed in the same way.

The smallest repair would be a `try`/`catch` around the builder calls that resets the variables and rethrows. I do not want that, because it adds a third place that has to know the full list of variables, and a fourth variable added later could be forgotten in any of them. A small guard whose destructor resets the three variables has the same weakness. It would also have to empty `romEnvironment` inside a destructor, and assigning a fresh `XmlObject` there may allocate memory, which is a bad thing to risk while an exception is already in flight.

So I make the state a class of its own, `BuildState`, and let `GetCategoryList` hold one as a local object. The members are then created and destroyed by the language rules on every path. The only thing left at file scope besides the mutex is the static pointer `current`. The destructor body sets it to null, which cannot throw. A member added later is released without anyone having to remember it.

The order inside the constructor matters. The member initialisers compute the inspection references first and parse the ROM text second, which is the order of today. Only the constructor body sets `current`. If the parse throws, the destructor of `BuildState` does not run, because the object was never complete, but `current` was not touched either, so nothing needs to be undone. The exception itself passes through unchanged, so a caller that expects the parse error of a broken text still gets it.

The order inside `GetCategoryList` matters as well. The `build` object is declared after the lock guard, so it is destroyed before `buildLock` is released. Otherwise the next build could set `current` and then have it reset to null by the departing one. The returned list is not affected by the destruction: `AddObject` takes its child by reference to const and the tree holds elements by value, so the categories do not refer to the state.

The accessors need a defined answer when `current` is null. The shared header says that the inspection and the ROM document are valid only while `GetCategoryList` runs, so probably nobody asks for them at another time, but dereferencing a null pointer would be a harsh reply to a mistake. `CurrentInspection` gives an `Inspection` whose references are all null, which is what it gives today after a successful build. `IsPlaced` gives false, also as today after a successful build. `RomEnvironment` gives an empty element, which is the visible difference described above.

`MarkPlaced` does nothing between builds. Today such a call would insert an address that the next build throws away with its first `placed.clear()`, so a mark of that kind never reaches a build in either version. The one difference is that `IsPlaced` no longer answers true for it in the meantime. I accept this, because a mark has a meaning only in relation to the document being sorted.

I keep `current` a plain static pointer and do not make it `thread_local`. Builds are serialised by `buildLock`, so one pointer is enough. If a builder hands part of its work to another thread, that thread also finds the state, as it does now with the file-scope variables; whether any builder does this still has to be checked, but the plain pointer is right in both cases. For the same reason I delete the copy operations of `BuildState`: a copy would reset `current` in its destructor while the real build is still running.

The tests should pin down the states between builds. After a build that throws on a broken ROM text, with an input that has a `checkscan` result, `CurrentInspection().result` should be null, and a following build with a good text should succeed. After a successful build `RomEnvironment()` should have no children, and `IsPlaced` should be false for each device of the input. Two builds of the same document should still give equal lists, because neither the sequence of builders nor what they read changes.

@@ -12,18 +12,9 @@
 
 namespace {
 
-// The build keeps its state at file scope; one build runs at a time.
+// One build runs at a time, because the builders find its state through a single pointer
+// (BuildState::Current).
 std::mutex buildLock;
-// These objects hold the state of one build: GetCategoryList sets them under buildLock and the
-// builders reach them through the surveybuild functions. The inspection keeps pointers into the
-// caller's document, so it means something only while that build runs.
-surveybuild::Inspection inspection;
-// An element of its own rather than a pointer into the input. Each build replaces it, and it is
-// not emptied at the end.
-XmlObject romEnvironment;
-// Elements are known by address, not by content, so a builder has to mark the input's element and
-// not the copy it added to a category.
-std::set<const XmlObject*> placed;
 
 // The first structure with an equal name wins. A null parent gives null, so the result of a failed
 // lookup can be passed straight in.
@@ -36,11 +27,10 @@
     return nullptr;
 }
 
-void SetInspectionReferences(const XmlObject& idResults) {
-    // Starting from a fresh value keeps pointers of an earlier document from surviving. Without a
-    // checkscan result every reference below becomes null, and the builders must be ready for
-    // that.
-    inspection = surveybuild::Inspection();
+// The references point into idResults and mean something only while that document lives. Without a
+// checkscan result every one of them is null, and the builders must be ready for that.
+surveybuild::Inspection InspectionOf(const XmlObject& idResults) {
+    surveybuild::Inspection inspection;
     inspection.result = idResults.FindFirstMatch(xmldef::idResult, "@#name='checkscan'");
     inspection.systemSummary = StructureEqualTo(inspection.result, "systemSummary");
     inspection.smbios = StructureEqualTo(inspection.result, "smbios");
@@ -48,7 +38,45 @@
     inspection.osHWResources = StructureEqualTo(inspection.result, "osHWResources");
     inspection.osUSBResources = StructureEqualTo(inspection.result, "osUSBResources");
     inspection.miscOSInfo = StructureEqualTo(inspection.result, "miscOSInfo");
-}
+    return inspection;
+}
+
+// The state of one build, alive exactly as long as that build. GetCategoryList holds it as a local
+// object under buildLock, and the builders reach it through the surveybuild functions.
+class BuildState {
+public:
+    // The object becomes the current one last: when the ROM text does not parse, the exception
+    // leaves no trace of this build.
+    explicit BuildState(const XmlObject& idResults)
+        : inspection(InspectionOf(idResults)), romEnvironment(qhxGetEVResourceInfo()) {
+        current = this;
+    }
+    // Runs when a builder throws as well, so no address of the caller's document outlives the
+    // build.
+    ~BuildState() { current = nullptr; }
+    BuildState(const BuildState&) = delete;
+    BuildState& operator=(const BuildState&) = delete;
+
+    // Null between builds.
+    static BuildState* Current() { return current; }
+
+    const surveybuild::Inspection& GetInspection() const { return inspection; }
+    const XmlObject& GetRomEnvironment() const { return romEnvironment; }
+    void MarkPlaced(const XmlObject* element) { placed.insert(element); }
+    bool IsPlaced(const XmlObject* element) const { return placed.count(element) != 0; }
+
+private:
+    static BuildState* current;
+
+    const surveybuild::Inspection inspection;
+    // An element of its own rather than a pointer into the input.
+    const XmlObject romEnvironment;
+    // Elements are known by address, not by content, so a builder has to mark the input's element
+    // and not the copy it added to a category.
+    std::set<const XmlObject*> placed;
+};
+
+BuildState* BuildState::current = nullptr;
 
 // Only the presence of the variable counts: one that is set to an empty text also gives true.
 bool EnvironmentSet(const char* name) { return std::getenv(name) != nullptr; }
@@ -57,11 +85,30 @@
 
 namespace surveybuild {
 
-const Inspection& CurrentInspection() { return inspection; }
-const XmlObject& RomEnvironment() { return romEnvironment; }
-
-void MarkPlaced(const XmlObject* element) { placed.insert(element); }
-bool IsPlaced(const XmlObject* element) { return placed.count(element) != 0; }
+// Between builds there is no document to refer to, so every reference is null.
+const Inspection& CurrentInspection() {
+    static const Inspection none{};
+    const BuildState* build = BuildState::Current();
+    return build ? build->GetInspection() : none;
+}
+
+// Between builds this is an empty element, not the environment of the last build.
+const XmlObject& RomEnvironment() {
+    static const XmlObject none;
+    const BuildState* build = BuildState::Current();
+    return build ? build->GetRomEnvironment() : none;
+}
+
+// A mark belongs to the running build; between builds it has no effect.
+void MarkPlaced(const XmlObject* element) {
+    if (BuildState* build = BuildState::Current())
+        build->MarkPlaced(element);
+}
+
+bool IsPlaced(const XmlObject* element) {
+    const BuildState* build = BuildState::Current();
+    return build && build->IsPlaced(element);
+}
 
 XmlObject NewCategory(const std::string& key, const std::string& captionKey) {
     XmlObject category;
@@ -167,11 +214,9 @@
          ++attribute)
         categories.AddAttribute(attribute->GetName(), attribute->GetValue());
 
-    // Cleared here as well as at the end: a build left by an exception skips the end, and its old
-    // addresses could match elements of this document.
-    placed.clear();
-    SetInspectionReferences(idResults);
-    romEnvironment = XmlObject(qhxGetEVResourceInfo());
+    // Declared after the guard, so that the state is gone before the lock is released, whether the
+    // build returns or throws.
+    BuildState build(idResults);
 
     // The order of these calls is the order of the categories in the result. Each builder may rely
     // on the state set above, so none can move ahead of it.
@@ -198,8 +243,5 @@
     // that tell it what is left over are complete only after the other builders.
     AddMiscellaneousContent(categories, idResults);
 
-    // Nothing of the input may be looked at after the call.
-    inspection = surveybuild::Inspection();
-    placed.clear();
     return categories;
 }
